kzvtitle accepts some faulty shader program files and reports others poorly. An empty `.code` file passes as a valid stage, and a read error part way through a file is never checked, so a title can be written with a stage that has no code or only part of it. When a size is wrong, the message does not say what size the control section must have, and the run stops at the first faulty program. Reject empty code and failed reads. Report each faulty file by path, with the expected size where the size is wrong, for all programs in one run, then exit with status 1.

The stage table of the vkframe variants is built from two files per program, a `.ctl` file with the control section and a `.code` file with the code. `read_all` loads each file, and `add_stage` checks the sizes and appends a `TitleVkframeStage` to the table. These checks are the last point at which a bad file can be caught cheaply. After that, the bytes sit in read-only data, and a fault would only show up when the frame run loads the program.

The first weakness is in the size check. It refuses a control section that is not exactly `TITLE_VKFRAME_CONTROL` bytes, and it refuses code longer than `TITLE_VKFRAME_CODE_MAX`, but it sets no lower bound for the code. Take a `frame_flat_ps.ctl` of 216 bytes beside an empty `frame_flat_ps.code`. The first comparison is 216 against 216, the second is 0 against 2048, and neither one fires. The stage goes into the table with `code_size` 0 and a zero-filled `code` array, and the tool carries on as if the file were good.

The second weakness is in `read_all`. It tests the stream once, right after opening, and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so no stream state records a failure, and nothing looks at the state afterwards anyway. What a failed read does then depends on the standard library. It can surface as an exception that nothing here catches, or it can look exactly like the end of the file.

The second outcome is the worse one. If a code file of 1500 bytes fails after 1024 bytes and the failure looks like the end, `add_stage` receives 1024 bytes. That is within the limit, so a stage with part of its code is accepted. A control section is better protected, because its size must match exactly, but even there the message would blame the size and not the read.

I replace the iterators with `fopen`, `fread` and `ferror`. The file already includes `<cstdio>` and reports through `fprintf`, so this adds no dependency, and `<fstream>` and `<iterator>` lose their only use and can go. I considered staying with `std::ifstream` and calling its `read` member, which sets `badbit` when the buffer throws. That still relies on the buffer reporting the error at all, whereas `ferror` is defined for exactly this question and its flag stays set until it is cleared. A short block followed by a later successful `fread` is therefore still treated as a failure.

The third problem is the reporting. The present message gives the size of the control section but not the size it should have. For a control file of 200 bytes and a code file of 3000, it prints "control of 200 bytes, code of 3000 (at most 2048)" after the program name. The reader can see that the code is too long, but nothing says that 200 is also wrong. Both faults are real, and only one can be recognised from the text.

I therefore check the two files separately, in `read_control` and `read_code`, and each one prints its own line with the path. The same input now gives one line saying that the control section has 200 bytes, not 216, and a second line saying that the code has 3000 bytes, not 1 to 2048. The empty `frame_flat_ps.code` gives "code of 0 bytes, not 1 to 2048" and is refused. Stating the range in the message makes the new lower bound visible as well.

The last part is where the run stops. Today both helpers call `exit(1)` themselves, so somebody with three faulty programs has to run the tool three times to learn about all of them. I let the helpers return `bool` and move the exit to `desc_main_vkframe`, after the stage list has been expanded. `add_stage` calls both readers before it tests their results, because joining the two calls with `&&` would skip the code file whenever the control file is bad.

A faulty stage is not appended, so the table would be short and the later stages would sit at wrong indices. That is harmless only because the table is never used in that case: the count of faulty stages is tested before `m.bytes` places `vkframe_stages` in the module. I keep that test directly after the macro expansion, so that the order is easy to see. The exit status remains 1, as it is for these failures now.

The consequence for a wrong `--programs` directory is more output. Where one "cannot read" line appears today, there will be one for each missing file, two per stage, and then a closing line with the count and the directory. I think that is acceptable, because the first line is still the same text for the same file, and the closing line names the directory, which is the thing to correct. The "cannot read" wording also covers a read that fails part way, since the remedy is the same for the user.

I do not try to judge the code beyond its length. A `.code` file that was cut short when it was written, but that reads without an error, still passes if it holds between 1 and 2048 bytes. Catching that would need a length or checksum from whatever writes the files, and the stage format has no place for one. I also leave out a rule about the code size being a multiple of some instruction width, because nothing here states such a rule and a wrong guess would refuse good files.

For good input, nothing should change. The same bytes are copied into the same `TitleVkframeStage`, in the same order, so the module should come out byte for byte as it does now. The replaced message text is the one thing a script could depend on. Whether anything matches the old "control of ... code of" wording still has to be checked, though I think it unlikely for a diagnostic of this kind.

A test should pin down the boundaries and the collecting. Code of 0 bytes and of 2049 bytes must be refused, while 1 and 2048 bytes must pass the size check. A control section of 215 or 217 bytes must be refused. With two faulty programs in one directory, both paths must appear on stderr and the exit status must be 1. A directory in place of a `.code` file is a simple way to provoke a failure on Linux, where the open typically succeeds and the read then fails.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/title/gen/title_desc.h"
@@ -16,30 +14,55 @@
 
 namespace {
 
-std::vector<u8> read_all(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "kzvtitle: cannot read %s\n", path.c_str());
-    exit(1);
+// The whole file into data; false, after a message, when it cannot be opened or a read fails.
+bool read_all(const std::string &path, std::vector<u8> &data) {
+  FILE *in = fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (in) {
+    u8 part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, in)) > 0) data.insert(data.end(), part, part + n);
+    // A read error ends the loop just as the end of the file does.
+    ok = !ferror(in);
+    fclose(in);
   }
-  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ok) fprintf(stderr, "kzvtitle: cannot read %s\n", path.c_str());
+  return ok;
 }
 
-// One stage of the table from its two files.
-void add_stage(std::vector<u8> &table, const std::string &dir, const char *name) {
-  const std::vector<u8> control = read_all(dir + "/" + name + ".ctl");
-  const std::vector<u8> code = read_all(dir + "/" + name + ".code");
-  if (control.size() != TITLE_VKFRAME_CONTROL || code.size() > TITLE_VKFRAME_CODE_MAX) {
-    fprintf(stderr, "kzvtitle: program %s: control of %zu bytes, code of %zu (at most %u)\n", name, control.size(),
-            code.size(), TITLE_VKFRAME_CODE_MAX);
-    exit(1);
-  }
+// A stage's control section, which has one size; false, after a message, when the file is faulty.
+bool read_control(const std::string &path, std::vector<u8> &control) {
+  if (!read_all(path, control)) return false;
+  if (control.size() == TITLE_VKFRAME_CONTROL) return true;
+  fprintf(stderr, "kzvtitle: %s: control section of %zu bytes, not %u\n", path.c_str(), control.size(),
+          TITLE_VKFRAME_CONTROL);
+  return false;
+}
+
+// A stage's code, which is never empty and must fit the table's room for it; false, after a
+// message, when the file is faulty.
+bool read_code(const std::string &path, std::vector<u8> &code) {
+  if (!read_all(path, code)) return false;
+  if (!code.empty() && code.size() <= TITLE_VKFRAME_CODE_MAX) return true;
+  fprintf(stderr, "kzvtitle: %s: code of %zu bytes, not 1 to %u\n", path.c_str(), code.size(),
+          TITLE_VKFRAME_CODE_MAX);
+  return false;
+}
+
+// One stage of the table from its two files; false, with nothing added, when either is faulty.
+bool add_stage(std::vector<u8> &table, const std::string &dir, const char *name) {
+  std::vector<u8> control, code;
+  // Both files are read in any case, so that each faulty one gets its message.
+  const bool control_ok = read_control(dir + "/" + name + ".ctl", control);
+  const bool code_ok = read_code(dir + "/" + name + ".code", code);
+  if (!control_ok || !code_ok) return false;
   TitleVkframeStage s{};
   s.code_size = (unsigned)code.size();
   memcpy(s.control, control.data(), control.size());
   memcpy(s.code, code.data(), code.size());
   const u8 *p = (const u8 *)&s;
   table.insert(table.end(), p, p + sizeof s);
+  return true;
 }
 
 }  // namespace
@@ -77,10 +100,18 @@
   const u8 *p = (const u8 *)&params;
   Ref at = m.bytes(RODATA, "vkframe_params", std::vector<u8>(p, p + sizeof params), 8);
   m.b.define("kzt_vkframe_params", at, TYPE_OBJECT, sizeof params);
+  // Every stage is tried before giving up, so that one run names all the faulty files.
   std::vector<u8> stages;
-#define TITLE_VKFRAME_STAGE(name) add_stage(stages, t.programs, #name);
+  unsigned faulty = 0;
+#define TITLE_VKFRAME_STAGE(name) \
+  if (!add_stage(stages, t.programs, #name)) faulty++;
   TITLE_VKFRAME_STAGES(TITLE_VKFRAME_STAGE)
 #undef TITLE_VKFRAME_STAGE
+  if (faulty) {
+    fprintf(stderr, "kzvtitle: %s: faulty files for %u of %u stages\n", t.programs.c_str(), faulty,
+            (unsigned)TITLE_VKFRAME_NSTAGES);
+    exit(1);
+  }
   m.bytes(RODATA, "vkframe_stages", stages, 16);
 
   m.object(DATA, "vkframe_procs", 8 * TITLE_VKFRAME_NPROCS, 8);
